When a file name cannot be handed to the engine, the user is not told why. SaveResult and SaveRealTimeStore leave the reason empty, which front ends take to mean there was nothing to save. Loading or saving the voice database and reading the target voice just return false, with no message. A failed hand-over of a dropped audio file gives one fixed sentence, even when the engine reported a cause. The saves should give the refusal as their reason, the other three operations should report it through the message callback, and the hand-over error should include the engine's reason when there is one.

The methods that take a path for the engine go through WithEnginePath. It converts the UTF-8 name to UTF-16 and calls the export only when the conversion works. If the name is not valid UTF-8, holds a NUL or is too long, it returns false and the export never runs. That false looks exactly like the false an export returns when the disk is full or the file is missing, so the cause is lost at that point.

The two saves suffer most. SaveExplained wraps the call in ExplainFileFailure, which forgets the last failure kept on this thread, runs the call and, on false, copies whatever failure was kept meanwhile. When the name is refused, the engine has not run and has reported nothing, so `reason` ends up empty. The Engine interface documents an empty reason as the case where the engine gave none, with nothing to save as its example. A front end that follows this contract would tell the user there is nothing to save when the real trouble is the file name.

LoadDatabase, ReadTargetVoice and SaveDatabase have no reason parameter at all. When the engine fails on a file, it reports that through the message callback, so the front end has something to show. When the name is refused, no message is sent, and the front end gets a bare false with no text.

The explanation already exists. EnginePath takes an optional `refusal` string and fills it with which of the three problems it found, worded for the user. WithEnginePath calls EnginePath without that argument, so the text is never asked for. I only need to ask for it and carry it to the right place.

I want one helper for the crossing, CallWithPath, which calls EnginePath with a refusal string and then the export. Its contract is that `refusal` is non-empty exactly when the name did not cross, and stays empty whatever the engine answers afterwards. The callers can then tell a refused name from an engine failure without a second flag. Changing WithEnginePath itself would also work, but it lives in a shared header and other code probably uses it, so I leave it alone.

For the saves I keep ExplainFileFailure around the call and look at the refusal afterwards. Checking the name before ExplainFileFailure would be a little shorter, but a refused save would then skip the step that forgets the previous failure, and an old reason would stay kept on the thread. With the wrapper outside, a refused save still clears it, as it does today. On success `reason` is not touched, which also matches the present behaviour.

For the database and target-voice operations the signatures are fixed by the Engine interface, so the message callback is the only channel. It is also the channel the engine uses for its own file failures, and the exports that read or write files report on their caller's thread. A message sent from inside LoadDatabase on the calling thread is therefore nothing new to a front end in terms of threading. The new helper, CallOrTell, sends a message only for a refusal, because the engine has already had its chance to report anything else and a second message would be noise.

To send that message I need the same load-and-call step that KeepAndPassOn ends with, so I move it into a small PassOn function that both use. The callback is still loaded for each message and a missing callback still means that nothing is sent. The refusal goes to PassOn directly and not through KeepAndPassOn, because it is not a file failure from the engine and nothing should try to keep it as one.

The message starts with what did not happen, for example "the voice database was not loaded", followed by a colon and the refusal. I leave the path out on purpose. A refused name can contain a NUL, which would cut a C string short just before the useful part, or bytes that are not valid UTF-8, which a window may not be able to draw. The front end passed the path in, so it already knows which file was meant. How each front end displays a message it does not recognise still has to be checked; probably it shows the text as it comes.

The hand-over in UseAudioFileAsRecording has a related gap. The decode before it is limited to MB_VOICE_USABLE samples, which is below the MB_VOICE_CAPACITY that HandSourceVoiceToEngine accepts, so a failure there is not about length. It comes from the scratch file that carries the samples. The engine reads that file on the calling thread, so a reason may well be kept, yet the code always returns "the engine could not take the sound". Wrapping the call in ExplainFileFailure picks the reason up. When none was kept, for instance because the scratch file failed before the engine was asked, the sentence stays exactly as it is now.

Take SaveResult with a name containing the byte 0xFF, which is not valid UTF-8. Today EnginePath yields nothing, mb_sub_075 is not called, the result is false and `reason` is "". With the new code the export is still not called and the result is still false, but `reason` holds EnginePath's text about the name. If the name is fine and the disk is full, `refusal` stays empty and `reason` is the engine's own, such as "No space left on device", as before. If there is nothing to save, `reason` is still empty, and that now separates it from a refused name.

For LoadDatabase, take a name of 1024 ASCII letters. That is 1024 code units against a limit of 1023, so it is refused. Today the caller gets false and no message. Afterwards it still gets false, and the callback receives "the voice database was not loaded: " plus the refusal. For the hand-over, a kept reason of "No space left on device" turns the fixed sentence into "the engine could not take the sound: No space left on device".

Tests should cover a refused name for both saves, with a non-empty reason and no file written, and a refused name for the three other operations, with exactly one message on the callback. They should also check that a missing file with a valid name brings no extra message from the client layer, that a refused name is harmless when Initialise was given a null callback, and that saving an empty result still leaves the reason empty. A failed save followed by a refused one is worth a case too, since the second must not repeat the first one's reason.

No signature changes, so code that calls these methods compiles as it stands. What a front end can notice is a filled reason where it was empty, one message where there was silence, and a longer hand-over error when a cause is known. The comment at the top names WithEnginePath as the way paths cross and speaks only of the saves reporting reasons, so it has to be brought in line as well.

@@ -1,10 +1,12 @@
 /*
- * Binds each Engine method to one engine export or client helper, passing paths through
- * WithEnginePath. Initialise puts KeepAndPassOn between the engine and the front end's message
- * callback. This keeps file failures for the calling thread, so SaveResult and SaveRealTimeStore
- * can report the engine's reason through ExplainFileFailure. UseAudioFileAsRecording decodes a
- * file in the client layer and hands the samples to the engine. ReadRealTime joins the engine's
- * counts with the playback device clock. The free functions list the wave layer's devices.
+ * Binds each Engine method to one engine export or client helper. Engine paths cross through
+ * CallWithPath, which says why a name was refused: SaveResult and SaveRealTimeStore give that as
+ * their reason, and the database and target-voice operations send it to the front end as a
+ * message. Initialise puts KeepAndPassOn between the engine and the front end's message callback.
+ * This keeps file failures for the calling thread, so the saves and UseAudioFileAsRecording can
+ * report the engine's reason through ExplainFileFailure. UseAudioFileAsRecording decodes a file
+ * in the client layer and hands the samples to the engine. ReadRealTime joins the engine's counts
+ * with the playback device clock. The free functions list the wave layer's devices.
  */
 #include "client/dll_engine.h"
 
@@ -26,20 +28,60 @@
 // The front end's message callback, behind the one the engine calls.
 std::atomic<MB_MessageCallBack> g_passMessageOn{nullptr};
 
+// Gives the front end a message, the engine's or the client layer's own. `text` need only live
+// for the call.
+void PassOn(const char* text) {
+  // Loaded on every message, so a callback stored by a later Initialise takes effect. When no
+  // callback is stored, nothing is passed on.
+  if (MB_MessageCallBack message = g_passMessageOn.load()) message(text);
+}
+
 // Keeps a file failure's reason for the thread that called the export, then passes the
 // message on.
 void KeepAndPassOn(const char* text) {
   // A null text is not kept but is still passed on.
   if (text != nullptr) KeepFileFailure(text);
-  // Loaded on every message, so a callback stored by a later Initialise takes effect. When no
-  // callback is stored, nothing is passed on.
-  if (MB_MessageCallBack message = g_passMessageOn.load()) message(text);
-}
-
-// The export `save` of the sound at `path`; `reason` receives the engine's on failure.
-bool SaveExplained(const std::string& path, bool (*save)(const char16_t*), std::string& reason) {
+  PassOn(text);
+}
+
+// An export that works on the file at one path and says whether it succeeded.
+using PathExport = bool (*)(const char16_t*);
+
+// Calls `call` with the engine path of `path`. When the name cannot cross, the engine is never
+// called and `refusal` receives why. When it crosses, `refusal` stays empty, whatever the engine
+// then answers.
+bool CallWithPath(const std::string& path, PathExport call, std::string& refusal) {
+  const auto enginePath = EnginePath(path, &refusal);
+  return enginePath && call(enginePath->c_str());
+}
+
+// `what` followed by `why`, or `what` alone when no reason is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// For an operation whose result has no place for a reason: a refused name is told to the front
+// end as a message that begins with `undone`, what did not happen.
+bool CallOrTell(const std::string& path, PathExport call, const std::string& undone) {
+  std::string refusal;
+  if (CallWithPath(path, call, refusal)) return true;
+  // Once the name has crossed, reporting a failure is the engine's part. The message leaves the
+  // path out: a refused name may hold a NUL, which would end the text early, or bytes that are
+  // not UTF-8.
+  if (!refusal.empty()) PassOn(WithReason(undone, refusal).c_str());
+  return false;
+}
+
+// The export `save` of the sound at `path`; on failure `reason` receives why the name was
+// refused, or else the engine's reason.
+bool SaveExplained(const std::string& path, PathExport save, std::string& reason) {
+  std::string refusal;
   // On failure, `reason` gets the failure kept for this thread while the save ran.
-  return ExplainFileFailure([&] { return WithEnginePath(path, save); }, reason);
+  if (ExplainFileFailure([&] { return CallWithPath(path, save, refusal); }, reason)) return true;
+  // The engine was not called for a refused name, so it kept nothing. Left empty, `reason` would
+  // read as nothing to save.
+  if (!refusal.empty()) reason = refusal;
+  return false;
 }
 
 }  // namespace
@@ -52,14 +94,18 @@
 }
 void DllEngine::ForgetDatabase() { mb_sub_050(); }
 bool DllEngine::LoadDatabase(const std::string& path) {
-  return WithEnginePath(path, [](const char16_t* p) { return mb_sub_002(p, u""); });
+  return CallOrTell(
+      path, [](const char16_t* p) { return mb_sub_002(p, u""); },
+      "the voice database was not loaded");
 }
 bool DllEngine::ReadTargetVoice(const std::string& path) {
-  return WithEnginePath(path, mb_sub_093);
+  return CallOrTell(path, mb_sub_093, "the target voice was not read");
 }
 bool DllEngine::BuildDatabase() { return mb_sub_046(true, true); }
 bool DllEngine::SaveDatabase(const std::string& path) {
-  return WithEnginePath(path, [](const char16_t* p) { return mb_sub_020(p, u""); });
+  return CallOrTell(
+      path, [](const char16_t* p) { return mb_sub_020(p, u""); },
+      "the voice database was not saved");
 }
 void DllEngine::SetCaptureDevice(int32_t device) { mb_sub_061(device); }
 void DllEngine::SetPlaybackDevice(int32_t device) { mb_sub_062(device); }
@@ -78,9 +124,12 @@
     return recording;
   }
   if (input.samples.empty()) return {false, path + " holds no sound"};
-  // If the hand-over fails, `used` stays false.
-  if (!HandSourceVoiceToEngine(input.samples))
-    return {false, "the engine could not take the sound"};
+  // If the hand-over fails, `used` stays false. The samples travel through a scratch file, so the
+  // engine may have kept a file failure that says why.
+  std::string reason;
+  if (!ExplainFileFailure([&] { return HandSourceVoiceToEngine(input.samples); }, reason)) {
+    return {false, WithReason("the engine could not take the sound", reason)};
+  }
   recording.used = true;
   // For example, 88200 samples give 2.0 seconds; `fileSeconds` keeps the whole file's length,
   // which exceeds this when the file was cut.
